Several EntityTest cases check which changes the lamp publishes by calling a setter, then emptying the log in a separate statement. A reader has to match each call with the right `log.take()`, and the cases that prepare the lamp first must remember a bare `log.take()` to discard those changes. In `comparesReferencesByIdentity`, two calls even share one check, so it does not say which of them published. Make the setter, reference, no-effect and reserve cases state directly what the calls under test publish, without that bookkeeping. Keep all present expectations.

The fixture gives each test a `lamp` and a `log` that records its changes as text, and `log.take()` returns what has been recorded since the previous `take()`. So an expectation about publication covers whatever happened between two `take()` calls. That interval appears nowhere as a unit: it has to be worked out from the order of the statements.

In `publishesEachEffectiveChangeOnce` the pattern is a setter call followed by `EXPECT_EQ(log.take(), ...)`, four times over, with a check of `kicks()` between two of them. It is correct, but each question takes two statements. If somebody later inserts a setter call above one of those checks, its change lands in the list belonging to the next one, and the failure then points at the wrong call.

`collectionsWithoutEffectPublishNothing` and `roomIsReservedWithoutAChange` show the other half of the problem. They first fill the lamp, which publishes, and then need a bare `log.take()` whose result is thrown away. Without that statement the later comparison with `Lines{}` would fail because of the preparation, not because of the calls being tested. Its purpose is not obvious at the place where it stands.

I want one fixture helper that runs an action and returns what the lamp published meanwhile. I call it `published`; it empties the log, calls the action and returns `log.take()`. It belongs in the fixture because it needs `log`, and every test that would use it already has the fixture. The helper takes the action as a template parameter by const reference, which suits lambdas that only refer to the fixture and to locals, and it needs no further header.

A helper that takes the expected lines and does the `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at a line inside the helper. Returning the `Lines` keeps the assertion in the test. It also means that for the short cases the failure message contains the text of the expression, and with it the setter call that was made.

Emptying the log at the start of the helper is a deliberate choice with a cost: a change published before the action is dropped rather than showing up in the next expectation. In the two setter tests this hides nothing, because after the log is built every call that sets something on the lamp is itself inside an action. Only the `kicks()` accessor and the construction of an unrelated `Bulb` stand outside. In the two tests that prepare the lamp, the drop is exactly what the bare `log.take()` does today.

`comparesReferencesByIdentity` gains a little precision on the way. Today `spareIs(a)` is called twice and then a single `take()` is compared with one entry, `133 old=null`. That proves one publication for the two calls together, but does not say which of them caused it. With one action per call, the first must give `133 old=null` and the second must give an empty list. Both follow from `setAttribute`, which returns early for an equal value, and from `Ptr` comparing by pointer. The total over the two calls is still one entry, so the old expectation remains covered.

The remaining values carry over as they are. Setting `kicks` to 5 on a fresh lamp gives `132 old=0`, and setting 5 again gives nothing. The colour that the lamp already has, red 7 and mode `on`, gives nothing, while mode `dim` gives `131 old=House::Color(red=7, mode='on')`. Replacing `a` by another `Bulb` named `same` gives `133 old=same`, and so does the first `spareIs(nullptr)`; the second gives an empty list. The new `Bulb` is still created as part of the call that stores it, so no extra reference to it stays behind in the test.

For the two collection tests I store the result in a local `changes` and compare it on the next line, rather than putting a lambda of several statements inside `EXPECT_EQ`. A long macro argument is hard to read, and a compile error inside it tends to be reported poorly. The calls keep their order, including `byIndexDel` with the end iterator and the two `bulbReserve` calls with 1000 and 0. The filling stays outside the action, so it is visibly preparation. The check that element `a` survives the reserving stays after the comparison.

`log` remains an ordinary member of the fixture, so a test that calls `log.take()` directly goes on working. That is probably still the better form where a call returns something that is checked along with the publication, since an action's return value is ignored by the helper. The helper needs no test of its own: a version that forgot to empty the log would fail both collection tests, and one that did not run the action would fail the first expectation of both setter tests.

@@ -37,6 +37,15 @@
    Lamp::Ptr lamp = new Lamp{"desk"};
    // log is declared after lamp, so it is built on a lamp that already exists.
    ChangeLog log{*lamp};
+
+   // What lamp publishes while action runs. Changes logged before the call are dropped, so a test
+   // may prepare lamp first without emptying the log itself.
+   template <class Action>
+   Lines published(const Action& action) {
+      log.take();
+      action();
+      return log.take();
+   }
 };
 
 TEST_F(EntityTest, startsWithItsDefaults) {
@@ -56,30 +65,24 @@
 TEST_F(EntityTest, publishesEachEffectiveChangeOnce) {
    // Only an effective change is published, once, together with the old value. Setting kicks to 5
    // again, or setting the colour it already has, publishes nothing.
-   lamp->kicksIs(5);
-   EXPECT_EQ(log.take(), Lines{"132 old=0"});
+   EXPECT_EQ(published([&] { lamp->kicksIs(5); }), Lines{"132 old=0"});
    EXPECT_EQ(lamp->kicks(), 5U);
-   lamp->kicksIs(5);
-   EXPECT_EQ(log.take(), Lines{});
-   lamp->colorIs(Color{7, House::on});
-   EXPECT_EQ(log.take(), Lines{});
-   lamp->colorIs(Color{7, House::dim});
-   EXPECT_EQ(log.take(), Lines{"131 old=House::Color(red=7, mode='on')"});
+   EXPECT_EQ(published([&] { lamp->kicksIs(5); }), Lines{});
+   EXPECT_EQ(published([&] { lamp->colorIs(Color{7, House::on}); }), Lines{});
+   EXPECT_EQ(published([&] { lamp->colorIs(Color{7, House::dim}); }),
+             Lines{"131 old=House::Color(red=7, mode='on')"});
 }
 
 TEST_F(EntityTest, comparesReferencesByIdentity) {
    // References are compared by pointer: the same Bulb set twice publishes once, while a different
    // Bulb with the same name counts as a change.
    const Bulb::Ptr a = new Bulb{"same"};
-   lamp->spareIs(a);
-   lamp->spareIs(a);
-   EXPECT_EQ(log.take(), Lines{"133 old=null"});
-   lamp->spareIs(Bulb::PtrConst{new Bulb{"same"}});
-   EXPECT_EQ(log.take(), Lines{"133 old=same"});
-   lamp->spareIs(nullptr);
-   EXPECT_EQ(log.take(), Lines{"133 old=same"});
-   lamp->spareIs(nullptr);
-   EXPECT_EQ(log.take(), Lines{});
+   EXPECT_EQ(published([&] { lamp->spareIs(a); }), Lines{"133 old=null"});
+   EXPECT_EQ(published([&] { lamp->spareIs(a); }), Lines{});
+   EXPECT_EQ(published([&] { lamp->spareIs(Bulb::PtrConst{new Bulb{"same"}}); }),
+             Lines{"133 old=same"});
+   EXPECT_EQ(published([&] { lamp->spareIs(nullptr); }), Lines{"133 old=same"});
+   EXPECT_EQ(published([&] { lamp->spareIs(nullptr); }), Lines{});
 }
 
 TEST_F(EntityTest, theNewValueIsStoredBeforeItIsPublished) {
@@ -253,29 +256,31 @@
    lamp->byIndexIs(3, lamp->bulb("a"));
    lamp->noteIs(1, "");
    lamp->markIs(6);
-   log.take();
    // None of these has an effect, so nothing is published. They set existing entries to their
    // present values, map a missing index to null, delete absent keys or the end iterator, and
    // clear a set that is already empty.
-   lamp->bulbIs("a");
-   lamp->byIndexIs(3, lamp->bulb("a"));
-   lamp->byIndexIs(4, nullptr);
-   lamp->noteIs(1, "");
-   lamp->markIs(6);
-   lamp->bulbDel("b");
-   lamp->byIndexDel(lamp->byIndex().end());
-   lamp->modeDel(House::on);
-   lamp->tagDelAll();
-   EXPECT_EQ(log.take(), Lines{});
+   const Lines changes = published([&] {
+      lamp->bulbIs("a");
+      lamp->byIndexIs(3, lamp->bulb("a"));
+      lamp->byIndexIs(4, nullptr);
+      lamp->noteIs(1, "");
+      lamp->markIs(6);
+      lamp->bulbDel("b");
+      lamp->byIndexDel(lamp->byIndex().end());
+      lamp->modeDel(House::on);
+      lamp->tagDelAll();
+   });
+   EXPECT_EQ(changes, Lines{});
 }
 
 TEST_F(EntityTest, roomIsReservedWithoutAChange) {
    lamp->bulbIs("a");
-   log.take();
    // Reserving room, even 0 below the present size, publishes nothing and keeps the element.
-   lamp->bulbReserve(1000);
-   lamp->bulbReserve(0);
-   EXPECT_EQ(log.take(), Lines{});
+   const Lines changes = published([&] {
+      lamp->bulbReserve(1000);
+      lamp->bulbReserve(0);
+   });
+   EXPECT_EQ(changes, Lines{});
    EXPECT_EQ(lamp->bulb("a")->name(), "a");
 }
 
